The path checks in the practice folder code copy every name of both paths into new strings just to compare them. The verdict on a folder copies all its leftover names although it reports at most six. Adding a log line indexes the whole existing log, even the part that is about to be dropped. The cost grows with the listing or log, not with what is returned. Please rework these parts so they read the caller's text in place and stop once the answer is settled. Paths, verdicts and log text must come out exactly as they do today.

The functions in this file are pure string work, and most of them already take a std::string_view. Several then give up that advantage at once. pathSegments collects each name character by character into current and moves it into a vector of std::string. That is right for a caller who wants the names, but planPathWithinWorkspace and isWithinWorkspace call it twice each only to compare prefixes and count. baseName builds the whole list to return its last element.

The same habit appears in two other places. checkWorkspaceFolder copies every entry that is not ignored into left, and it does so before it knows whether the folder is an existing root, in which case left is never consulted. Even for a folder that is not empty, the result needs only the first six names and whether there was a seventh. appendLogText records a view of every non-blank line in the log and then works out from, the index below which lines are thrown away.

None of this gives a wrong answer, so the results are the fixed point of this work. I want one way of walking names that allocates nothing, with pathSegments as the function that turns those names into strings. The filing code indexes the vector that pathSegments returns, so its signature and contents have to stay as they are.

For the walk I choose a small class, SegmentWalk, that holds the unread remainder of the path and returns the next name as a view. It skips separators first, so leading, doubled and trailing ones leave no empty names, which is what the empty test on current achieves today. Because a real name is therefore never empty, an empty view can mark the end, and I need neither an optional nor a separate test for being finished.

A lighter alternative would be a version of pathSegments that returns a vector of views. That removes the string copies but still allocates two vectors per check and still splits both paths completely before the first comparison. Walking the two paths side by side lets a mismatch in the first name end the work immediately, and the code is no longer than the vector version.

Both containment checks ask the same question: does the path start with all names of the workspace, and how many names follow? I put that into segmentsBelow, which returns nullopt when the prefix does not match and the count otherwise. Take isWithinWorkspace with "/p" and "/p/a/plan.json". Today it builds one list with "p" and another with "p", "a" and "plan.json", finds that three is greater than one and compares the prefix. With the new function the first names match, two names remain, and the answer is still true. For "/r" against "/rest/A/p.velplan.json" the names "r" and "rest" differ, so the result is false after one comparison.

planPathWithinWorkspace has a corner that is easy to lose. It requires the file to have at least two names in total, besides having one or two more than the root. When the root has a name, the second condition implies the first. A workspace of "/" has no names, however, so today "/plan.json" is refused while "/a/plan.json" is accepted. I keep this by asking for two names below such a root and one name below any other, with two as the upper bound in both cases. The early return for a missing or empty workspace is untouched.

The plain text helpers need similar treatment, because clientDirForPlanPath goes through parentDir twice and withoutTrailingSeparators twice, creating a string each time. I move the logic into trimSeparators and parentView, which return views, and let the public functions copy the final result. clientDirForPlanPath then makes one string, and only when it has a directory to return. Its comparison remains one of text, so a workspace written with the other separator still does not match there. Changing that would change a result, and it is a different question from this one.

These views are safe because none of them outlives the call. parentView and SegmentWalk point into the arguments, whose storage belongs to the caller for as long as the function runs, and every public function still returns owning strings. baseName keeps its fallback: a path that is empty after trimming, such as "//", is returned as given. For "/p/a/" trimming leaves "/p/a", and the text after the last separator is "a", the same as the last segment today.

In checkWorkspaceFolder I move the scan for leftovers below the test for an existing root, so that a folder already in use never pays for it. The loop skips ignored names, counts the others in left and puts the first six directly into out.found. At the seventh it stops, because more is then certain to be true. With eight leftover names, left ends at seven, found holds the first six in listing order and more is true. With exactly six, the loop runs to the end and more is false. With none, left is zero and the verdict is empty, as before.

appendLogText benefits from changing direction. The lines it keeps are the newest ones, so I read backwards from the end with rfind and stop once kLogLinesKept minus one lines are held, which leaves room for the new line. With 5000 non-blank lines in the existing text, the present code collects 5001 views and sets from to 3001. The new loop collects 1999 views and never looks at the older part. Both versions write the newest 1999 old lines followed by the new one.

Going backwards has its own boundary cases. For "a\n" the first piece lies after the break and is empty, so it is dropped, and the next piece is "a". For "\na" the loop finds "a", then reaches end equal to zero, where I must not compute end minus one; treating that position as having no earlier break ends the loop cleanly. Empty existing text takes the same route and gives just the new line. Removal of a trailing carriage return and the test for spaces and tabs stay the same, and the new line is still appended without any check, even when it is blank.

The views come out newest first, so the output is written by iterating kept in reverse. While collecting them I also add up their lengths, which lets out reserve its final size once instead of growing repeatedly. I considered remembering only the start offset of the oldest kept line and copying the tail in one piece, but blank lines and carriage returns inside the tail still have to go, so a list of at most 1999 views is the simpler choice.

Tests should fix the results at the edges rather than the way they are reached. For paths, I would cover doubled, mixed and trailing separators, the root without names with one and two names below it, equal paths, and a path shorter than the workspace. For the verdict, the useful cases are six and seven leftover names with ignored entries mixed in between. For the log, they are 1999 and 2000 existing lines, blank lines among the newest ones, text without a final break, and text that starts with a break. The comment at the top of the file also needs a small correction, since the containment checks no longer go through pathSegments.

@@ -1,7 +1,8 @@
 /*
  * Works out paths, names, client ids and log text for a folder of client sub-folders as plain
  * string work, touching no disk. parentDir and joinPath cut and extend a path as given, while
- * pathSegments breaks it into names so that the containment checks treat both separators alike.
+ * pathSegments breaks it into names. The containment checks compare the same names in place, so
+ * that either separator reads alike.
  * checkWorkspaceFolder turns a listing into a verdict that describeWorkspaceVerdict puts into
  * words. For the log, logPath gives the place, logLine makes one entry and appendLogText returns
  * the whole new text.
@@ -20,29 +21,66 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Walks the names of a path as views into it, so the path must outlive them. The gaps left by
+// leading, doubled and trailing separators are passed over; a name is therefore never empty.
+class SegmentWalk {
+public:
+  explicit SegmentWalk(std::string_view path) : rest_(path) {}
+
+  // The next name, or an empty view when none is left.
+  std::string_view next() {
+    size_t start = 0;
+    while (start < rest_.size() && isSeparator(rest_[start])) ++start;
+    size_t end = start;
+    while (end < rest_.size() && !isSeparator(rest_[end])) ++end;
+    const std::string_view name = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return name;
+  }
+
+private:
+  std::string_view rest_;
+};
+
+// How many names `path` has after those of `root`: two for "/p" and "/p/a/plan.json", zero for
+// equal paths. None when `path` does not start with every name of `root`.
+std::optional<size_t> segmentsBelow(std::string_view root, std::string_view path) {
+  SegmentWalk outer(root);
+  SegmentWalk inner(path);
+  // A path that runs out early yields an empty view, which differs from any name.
+  for (auto name = outer.next(); !name.empty(); name = outer.next())
+    if (inner.next() != name) return std::nullopt;
+  size_t count = 0;
+  while (!inner.next().empty()) ++count;
+  return count;
+}
+
 }  // namespace
 
 std::vector<std::string> pathSegments(std::string_view path) {
   std::vector<std::string> out;
-  std::string current;
-  for (char c : path) {
-    if (isSeparator(c)) {
-      // A moved-from string has no promised content, so the clear below is needed before the next
-      // name is collected. The empty test drops the gaps left by leading, doubled and trailing
-      // separators.
-      if (!current.empty()) out.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) out.push_back(std::move(current));
+  SegmentWalk walk(path);
+  for (auto name = walk.next(); !name.empty(); name = walk.next()) out.emplace_back(name);
   return out;
 }
 
 namespace {
 
 bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The two helpers below return views into the path they are given.
+std::string_view trimSeparators(std::string_view path) {
+  while (!path.empty() && isSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+std::optional<std::string_view> parentView(std::string_view path) {
+  const size_t at = path.find_last_of("/\\");
+  // For "/p/a" the cut is at 2 and gives "/p"; for "/p" it is at 0 and there is no parent. A
+  // trailing separator counts as the cut, so "/p/a/" gives "/p/a".
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  return path.substr(0, at);
+}
 
 // Names a folder listing may hold that say nothing about what the folder is for.
 constexpr std::array<std::string_view, 5> kIgnoredEntries = {".DS_Store", "Thumbs.db", "desktop.ini", ".localized",
@@ -51,22 +89,20 @@
 }  // namespace
 
 std::string withoutTrailingSeparators(std::string_view path) {
-  size_t end = path.size();
-  while (end > 0 && isSeparator(path[end - 1])) --end;
-  return std::string(path.substr(0, end));
+  return std::string(trimSeparators(path));
 }
 
 std::string baseName(std::string_view path) {
-  auto parts = pathSegments(path);
-  return parts.empty() ? std::string(path) : parts.back();
+  const std::string_view trimmed = trimSeparators(path);
+  if (trimmed.empty()) return std::string(path);
+  const size_t at = trimmed.find_last_of("/\\");
+  return std::string(at == std::string_view::npos ? trimmed : trimmed.substr(at + 1));
 }
 
 std::optional<std::string> parentDir(std::string_view path) {
-  const size_t at = path.find_last_of("/\\");
-  // For "/p/Lee" the cut is at 2 and gives "/p"; for "/p" it is at 0 and there is no parent. A
-  // trailing separator counts as the cut, so "/p/Lee/" gives "/p/Lee".
-  if (at == std::string_view::npos || at == 0) return std::nullopt;
-  return std::string(path.substr(0, at));
+  const auto parent = parentView(path);
+  if (!parent) return std::nullopt;
+  return std::string(*parent);
 }
 
 std::string joinPath(std::string_view folder, std::string_view name) {
@@ -82,30 +118,26 @@
 // gives "/p/Lee", whose parent "/p" must match. A plan directly in "/p" gives none. The comparison
 // is on text, so "C:\p" and "C:/p" differ here, though not in planPathWithinWorkspace.
 std::optional<std::string> clientDirForPlanPath(std::string_view workspace, std::string_view planPath) {
-  auto dir = parentDir(planPath);
+  const auto dir = parentView(planPath);
   if (!dir) return std::nullopt;
-  auto above = parentDir(*dir);
-  if (!above) return std::nullopt;
-  if (withoutTrailingSeparators(*above) != withoutTrailingSeparators(workspace)) return std::nullopt;
-  return dir;
+  const auto above = parentView(*dir);
+  if (!above || trimSeparators(*above) != trimSeparators(workspace)) return std::nullopt;
+  return std::string(*dir);
 }
 
 bool planPathWithinWorkspace(const std::optional<std::string>& workspace, std::string_view planPath) {
   if (!workspace || workspace->empty()) return false;
   // Compared segment by segment, so either separator and trailing ones read alike.
-  const auto root = pathSegments(*workspace);
-  const auto file = pathSegments(planPath);
-  // The file may sit in the root or one folder below it, so with a two-name root it has three or
-  // four names. The lower bound also keeps std::equal from reading past the end of file, as it
-  // takes its length from root alone.
-  if (file.size() < 2 || file.size() < root.size() + 1 || file.size() > root.size() + 2) return false;
-  return std::equal(root.begin(), root.end(), file.begin());
+  const auto below = segmentsBelow(*workspace, planPath);
+  if (!below) return false;
+  // The file may sit in the root or one folder below it. A root of separators alone has no name,
+  // and there the file must sit in a folder: "/a/plan.json" passes for "/", "/plan.json" does not.
+  const size_t least = SegmentWalk(*workspace).next().empty() ? 2 : 1;
+  return *below >= least && *below <= 2;
 }
 
 bool isWithinWorkspace(std::string_view workspace, std::string_view path) {
-  const auto root = pathSegments(workspace);
-  const auto inner = pathSegments(path);
-  return inner.size() > root.size() && std::equal(root.begin(), root.end(), inner.begin());
+  return segmentsBelow(workspace, path).value_or(0) > 0;
 }
 
 bool isReservedRootDir(std::string_view name) {
@@ -128,9 +160,6 @@
 WorkspaceVerdict checkWorkspaceFolder(const std::vector<std::string>& entries,
                                       const std::vector<std::string>& clientDirs) {
   WorkspaceVerdict out;
-  std::vector<std::string> left;
-  for (const auto& name : entries)
-    if (std::find(kIgnoredEntries.begin(), kIgnoredEntries.end(), name) == kIgnoredEntries.end()) left.push_back(name);
   const bool hasOwnFolder = std::find(entries.begin(), entries.end(), kReservedRootDir) != entries.end();
   // Tested before the leftovers, so other files beside the reserved folder or a client do not turn
   // the folder down.
@@ -140,7 +169,16 @@
     out.clients = static_cast<int64_t>(clientDirs.size());
     return out;
   }
-  if (left.empty()) {
+  // One leftover name past those reported settles that there are more, so the listing is read no
+  // further than that.
+  constexpr size_t kReported = 6;
+  size_t left = 0;
+  for (const auto& name : entries) {
+    if (std::find(kIgnoredEntries.begin(), kIgnoredEntries.end(), name) != kIgnoredEntries.end()) continue;
+    if (++left > kReported) break;
+    out.found.push_back(name);
+  }
+  if (left == 0) {
     out.ok = true;
     out.kind = VerdictKind::empty;
     return out;
@@ -148,8 +186,7 @@
   out.kind = VerdictKind::not_empty;
   // With eight leftover names the first six are reported in listing order and more is true; with
   // six, all are reported and more is false.
-  out.more = left.size() > 6;
-  out.found.assign(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(6, left.size())));
+  out.more = left > kReported;
   return out;
 }
 
@@ -248,28 +285,33 @@
 }
 
 std::string appendLogText(std::string_view existing, std::string_view line) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  // The bound is inclusive so that the piece after the last line break is looked at too; it is
-  // empty when the text ends in a break and is then dropped. Setting start one past the end stops
-  // the loop.
-  while (start <= existing.size()) {
-    size_t end = existing.find('\n', start);
-    if (end == std::string_view::npos) end = existing.size();
+  // Newest first: the text is read from its end, so the lines too old to keep are never looked at.
+  std::vector<std::string_view> kept;
+  size_t bytes = line.size() + 1;
+  size_t end = existing.size();
+  // The new line takes one of the places, so a log of 2000 lines loses its oldest.
+  while (kept.size() + 1 < kLogLinesKept) {
+    // The piece after the last line break comes first; it is empty when the text ends in a break
+    // and is then dropped. At 0 nothing is left to search, and end - 1 would wrap round.
+    const size_t cut = end == 0 ? std::string_view::npos : existing.rfind('\n', end - 1);
+    const size_t start = cut == std::string_view::npos ? 0 : cut + 1;
     std::string_view one = existing.substr(start, end - start);
     if (!one.empty() && one.back() == '\r') one.remove_suffix(1);
-    if (one.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(one);
-    start = end + 1;
-  }
-  lines.push_back(line);
-  // The new line is already counted, so a log of 2000 lines becomes 2001 and from is 1, which
-  // drops the oldest.
-  const size_t from = lines.size() > kLogLinesKept ? lines.size() - kLogLinesKept : 0;
+    if (one.find_first_not_of(" \t") != std::string_view::npos) {
+      kept.push_back(one);
+      bytes += one.size() + 1;
+    }
+    if (cut == std::string_view::npos) break;
+    end = cut;
+  }
   std::string out;
-  for (size_t i = from; i < lines.size(); ++i) {
-    out += lines[i];
+  out.reserve(bytes);
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    out += *it;
     out += '\n';
   }
+  out += line;
+  out += '\n';
   return out;
 }
 
